The malformed-map and reference-resolution checks each walk a whole table inside one test. If the parser crashes or hangs on one bad input, the output names the test but not the row. No single row can be run alone, and the reference rows have no names at all. We want each row of both tables to run and be reported as a separate, readably named test, with the same inputs and expectations as now. The two old test names may go, but the new ones should still contain TMXParser so that filters can find them.

Two tests here are really tables. `MalformedMapsGiveTheFileAndTheReason` fills an array of `BrokenMap` and loops over it, and `ReferencesStayInsideTheMapFolder` does the same with an array of `ReferenceCase`. To GoogleTest each loop is one test, so the unit it starts, reports and filters is the whole table and not a row.

For an ordinary failed check this is tolerable. The malformed-map loop streams `c.name` into its three expectations, and the reference loop streams the root, the folder and the reference. In both loops the identification appears only when an expectation fails, which means only after the parser has returned.

That is the wrong moment for this kind of input. The malformed rows exist to feed the parser text it must refuse, so the regression most worth catching is a crash or an endless loop inside `parse`. In that case no expectation is reached and `c.name` is never printed. The last line of output is the start of `TMXParser.MalformedMapsGiveTheFileAndTheReason`, and finding the guilty row takes a debugger or a temporary print.

Take the row named "groups too deep". If the nesting limit broke and the parser overflowed the stack, the present output would stop after the name of the shared test. With one test per row, GoogleTest prints `AllMalformedMaps/TMXParserMalformedMaps.GiveTheFileAndTheReason/groups_too_deep` before the body starts, so the last line already names the row. The same string passed as a filter then runs that input alone.

The simplest alternative is a `SCOPED_TRACE` at the top of the loop body. It would tidy the messages, but a trace is also shown only when an assertion fails, so it does nothing for a crash. Printing the name to the console before each call would cover the crash, but it would clutter every passing run and still give no way to select a row. Value-parameterized tests solve both problems with what the library already offers.

`TEST_P` uses its suite name as the name of the fixture class, and in this file `TMXParser` already names the parser class. The rows therefore cannot stay in the `TMXParser` suite. I name the new suites `TMXParserReferences` and `TMXParserMalformedMaps`, so a filter such as `*TMXParser*` matches them. A filter of exactly `TMXParser.*` will no longer select these rows, and anything that spells out the two old names has to be adjusted.

The last part of a parameterized test name may hold only letters, digits and underscores, while the row names are short phrases with spaces. Rewriting the malformed rows' names would touch the whole table for no gain, so a small helper, `testNameFrom`, replaces any other character with an underscore. "not xml" becomes `not_xml` and "empty file" becomes `empty_file`. Two phrases that differ only in punctuation would collide, but GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows at once.

The reference rows need names first, because `ReferenceCase` has only the root, the folder, the reference and the expected path. Deriving a name from those would be poor: the row with reference `..` would turn into two underscores, and the row with an empty reference would give an empty name. I add a `name` member at the front, as `BrokenMap` has it, and give each row a phrase that says what it probes, such as "climb within the root" or "only dots".

The values in that table stay as they are. With root `levels`, folder `sets` and reference `../img/t.png`, the expected result is still `levels/img/t.png`, and `../../../etc/passwd` from the same folder is still expected to give `passwd`. What differs is that the first is now reported as `climb_within_the_root` and the second as `climb_out_of_a_subfolder`, and one can fail without hiding in the other's test.

Parameterized tests also print the parameter itself, both in failure summaries and when the tests are listed. For a struct it does not know, GoogleTest falls back to dumping the raw bytes. Both structs contain pointers, so that dump would be unreadable and could change from one run to the next. A `PrintTo` overload beside each struct writes just the row name, which also keeps the XML text of a malformed map, with its control characters, out of the listing.

The two tables have different needs for storage. The reference rows are plain string literals, so a constant array at namespace scope is enough. The malformed rows depend on data computed beforehand, starting with `littleEndian({1, 2, 3, 4})`, and `BrokenMap` holds a `std::string`. I turn the old test body into a function, `brokenMaps`, that returns a vector. That keeps the preparation next to the rows that use it and avoids running it during static initialization, where the order between source files is not defined.

This has one cost. GoogleTest calls the generator when it registers the tests, so the table is built at each start of the test program, even if a filter then selects something else. The inputs are a handful of cells and some short strings, so the time should not matter. On the other hand, a crash while building the table would now happen before any test runs. That risk lies in the test helpers and not in the parser, and I accept it.

The checks must not get weaker on the way. Each malformed row still has to yield no map, an error that begins with `maps/broken.tmx: `, and the row's reason somewhere in that error. I keep the error text in the output of the last two checks and drop the streamed row name, because the test name and the printed parameter now carry it. The reference check keeps its message with root, folder and reference, since those inputs say more than the row name.

There is no program behaviour to pin down beyond what the rows already state, so the thing to verify is the listing. It should show one entry for each of the eleven reference rows and one for each malformed row, all with readable names. Two comments need to follow as well: the one on `BrokenMap::name`, which explains the name by the shared loop, and the description at the top, which should say that rows run separately. The new code uses `std::isalnum`, `std::ostream`, strings and vectors, so I include those standard headers directly.

@@ -4,15 +4,20 @@
  * the parser and compare the fields of the result. External tile sets come from an in-memory
  * table, which also records the paths the parser asked for. A result tests true when parsing
  * succeeded, so the tests check it before they follow result.map. The table of malformed maps near
- * the end pairs each input with a piece of the message it must give.
+ * the end pairs each input with a piece of the message it must give. Each row of that table, and
+ * of the table of references before it, runs as a test of its own that is named after the row.
  */
 #include "engine/scene/TMXParser.h"
 
 #include "engine/scene/TMXTileFlags.h"
 #include "tests/engine/tmx/TmxMapWriter.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::TMXMapInfo;
 using engine::TMXParser;
@@ -283,7 +288,22 @@
     EXPECT_EQ(group->objects[3].shape, engine::TMXObject::Shape::Point);
 }
 
+// Turns the name of a table row into the last part of a test name. GoogleTest takes only letters,
+// digits and underscores there, so any other character becomes an underscore. The names within one
+// table must still differ afterwards.
+std::string testNameFrom(const std::string& rowName) {
+    std::string name = rowName;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 struct ReferenceCase {
+    // Says what the row probes and becomes part of the test's name.
+    const char* name;
     const char* root;
     // Folder of the file that holds the reference, relative to root. It is empty when that file is
     // the map itself.
@@ -292,31 +312,42 @@
     const char* expected;
 };
 
+// GoogleTest shows the parameter in listings and failures. Without this it would dump the bytes of
+// the struct, pointers included.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// With root levels and from sets, ../img/t.png cancels sets and leaves img/t.png, still under
+// levels. Three climbs from the same place pass the root, so only the last name is kept, without
+// the root in front. Backslashes separate folders just as slashes do. A reference that ends in a
+// folder or in two dots has no file name, so the result is empty.
+const ReferenceCase kReferenceCases[] = {
+    {"file beside the map", "levels", "", "tiles.png", "levels/tiles.png"},
+    {"dot folder", "levels", "", "./art/tiles.png", "levels/art/tiles.png"},
+    {"climb within the root", "levels", "sets", "../img/t.png", "levels/img/t.png"},
+    {"no root", "", "", "tiles.png", "tiles.png"},
+    // Escaping or absolute references fall back to the bare name.
+    {"climb out of the root", "levels", "", "../tiles.png", "tiles.png"},
+    {"climb out of a subfolder", "levels", "sets", "../../../etc/passwd", "passwd"},
+    {"absolute path", "levels", "", "/etc/passwd", "passwd"},
+    {"drive letter", "levels", "", "C:\\art\\t.png", "t.png"},
+    {"only dots", "levels", "", "..", ""},
+    {"empty reference", "levels", "", "", ""},
+    {"ends in a folder", "levels", "", "art/", ""},
+};
+
+class TMXParserReferences : public ::testing::TestWithParam<ReferenceCase> {};
+
 // Calls resolveReference on plain strings, so no file has to exist.
-TEST(TMXParser, ReferencesStayInsideTheMapFolder) {
-    // With root levels and from sets, ../img/t.png cancels sets and leaves img/t.png, still under
-    // levels. Three climbs from the same place pass the root, so only the last name is kept,
-    // without the root in front. Backslashes separate folders just as slashes do. A reference that
-    // ends in a folder or in two dots has no file name, so the result is empty.
-    const ReferenceCase cases[] = {
-        {"levels", "", "tiles.png", "levels/tiles.png"},
-        {"levels", "", "./art/tiles.png", "levels/art/tiles.png"},
-        {"levels", "sets", "../img/t.png", "levels/img/t.png"},
-        {"", "", "tiles.png", "tiles.png"},
-        // Escaping or absolute references fall back to the bare name.
-        {"levels", "", "../tiles.png", "tiles.png"},
-        {"levels", "sets", "../../../etc/passwd", "passwd"},
-        {"levels", "", "/etc/passwd", "passwd"},
-        {"levels", "", "C:\\art\\t.png", "t.png"},
-        {"levels", "", "..", ""},
-        {"levels", "", "", ""},
-        {"levels", "", "art/", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TMXParser::resolveReference(c.root, c.from, c.reference), c.expected)
-            << c.root << " | " << c.from << " | " << c.reference;
-    }
-}
+TEST_P(TMXParserReferences, StayInsideTheMapFolder) {
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(TMXParser::resolveReference(c.root, c.from, c.reference), c.expected)
+        << c.root << " | " << c.from << " | " << c.reference;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReferences, TMXParserReferences, ::testing::ValuesIn(kReferenceCases),
+                         [](const auto& info) { return testNameFrom(info.param.name); });
 
 // Runs the fallback through a whole parse: from maps, two climbs leave the folder, so the reader
 // is asked for shared.tsx alone.
@@ -338,11 +369,17 @@
 }
 
 struct BrokenMap {
-    // Printed with each failed check, since all cases share one loop.
+    // Becomes part of the test's name, which is printed before the parser sees the input. A crash
+    // can therefore be traced to its row.
     const char* name;
     std::string xml;
     const char* reason; // part of the error text
 };
+
+// Prints the name alone, which keeps the XML and its control characters out of test listings.
+void PrintTo(const BrokenMap& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A 2 by 2 map with one layer, so the data has to supply four cells, or 4 * 4 = 16 bytes in binary
 // form. Extra attributes are pasted straight behind the existing ones and therefore must begin
@@ -363,9 +400,10 @@
     return "<data encoding=\"base64\"" + attr + ">" + base64(bytes) + "</data>";
 }
 
-// Each input breaks one thing and must yield no map and a message that starts with the file's
-// path.
-TEST(TMXParser, MalformedMapsGiveTheFileAndTheReason) {
+// The table of malformed maps, in which each input breaks one thing. It is a function and not a
+// constant because some rows need data computed first. GoogleTest calls it when it registers the
+// tests, so nothing here runs during static initialization.
+std::vector<BrokenMap> brokenMaps() {
     // Four bytes to a cell: 16 bytes fit the 2 by 2 layer exactly, and the 20 bytes of the next
     // list are one cell too many.
     const std::vector<uint8_t> fourCells = littleEndian({1, 2, 3, 4});
@@ -395,7 +433,7 @@
     // limits: 100000 by 100000 is ten billion cells, more than 32 bits can count, and 99999999999
     // exceeds the largest 32-bit gid, 4294967295. Sizes are tested from both sides, with 3 and 5
     // values where 4 are due, because either would put cells out of step with the layer.
-    const BrokenMap cases[] = {
+    return {
         {"empty file", "", "not a valid XML file"},
         {"not xml", "level data \x01\x02", "not a valid XML file"},
         {"unclosed", "<map width=\"2\"", "not a valid XML file"},
@@ -490,15 +528,24 @@
          "'x'"},
         {"groups too deep", deepGroups, "nested too deeply"},
     };
-    for (const auto& c : cases) {
-        const auto result = parse(c.xml, "maps/broken.tmx");
-        EXPECT_FALSE(result) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix and not just that the path occurs somewhere.
-        EXPECT_EQ(result.error.rfind("maps/broken.tmx: ", 0), 0u) << c.name << ": " << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
-    }
-}
+}
+
+class TMXParserMalformedMaps : public ::testing::TestWithParam<BrokenMap> {};
+
+// Every row must yield no map and a message that starts with the file's path and holds the reason.
+TEST_P(TMXParserMalformedMaps, GiveTheFileAndTheReason) {
+    const BrokenMap& c = GetParam();
+    const auto result = parse(c.xml, "maps/broken.tmx");
+    EXPECT_FALSE(result);
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix
+    // and not just that the path occurs somewhere.
+    EXPECT_EQ(result.error.rfind("maps/broken.tmx: ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMalformedMaps, TMXParserMalformedMaps,
+                         ::testing::ValuesIn(brokenMaps()),
+                         [](const auto& info) { return testNameFrom(info.param.name); });
 
 // Goes through parseFile, which opens the path itself. The whole message is compared here,
 // including the path exactly as it was passed in.
